ExifFileView::Load is meant to leave the requested range in memory, but it can drop part of that range when the cache is already full, so a later read goes back to the file. The cache also keeps some bytes twice when a fetched region overlaps one held earlier, and regions emptied by LimitTo still take up slots. After a Load that reads successfully, the whole range, within the file and the Load limit, should be held. HeldBytes should count each byte once, and emptied regions should free their slots. Reads must return the same data as today, without extra file calls.

The purpose of Load is that a caller can name a range once and then read it from memory. The present loop walks the range with Find, jumps over whatever a region already holds, and calls Fetch only for the remainder, from the first missing position to the end. That is sensible as far as the reading goes, but it silently assumes that the regions it jumped over are still there when the loop ends.

That assumption fails when the cache is full. Fetch removes the front of m_Regions as soon as MaxRegions are held, and it has no idea that Load has just relied on that very region. The front is simply the oldest region, and the start of a file is typically read first, so the region that Load skips is quite likely to be the one that is dropped.

A concrete case shows it. MaxRegions is 8, RegionBytes is 16384 and MaxLoadBytes is 65539. Take a file of 200000 bytes with eight regions held, the oldest being [0, 16384) and the other seven beyond 65539. Load(0, 65539) finds position 0, moves to 16384 and fetches [16384, 65539). Fetch then drops [0, 16384) to make room. Load returns normally, but the first 16384 bytes of its range are gone, and a read at 0 goes to the file again.

The second weakness is overlap. Fetch stores exactly what it read and never compares it with what is already held. With the same file, a short read at 20000 holds [20000, 36384). A short read at 10000 then misses and holds [10000, 26384) as well. The 6384 bytes from 20000 to 26384 are now in memory twice, and HeldBytes, which adds up the region sizes, reports 32768 although only 26384 distinct bytes are held.

The third one is in LimitTo. It truncates each region to the new end, and a region that starts at or after that end becomes empty but stays in m_Regions. Find can never match it, yet it still counts towards MaxRegions. A later Fetch may therefore drop a useful older region while an empty younger one keeps its slot.

All three come from the same missing rule: nothing says that a byte belongs to at most one region, and that a region holds at least one byte. I want to establish that rule at the two places that change what is held, namely Fetch when it stores and LimitTo when it cuts. One helper, DropRange, can serve both. It erases regions that lie wholly inside a range and shortens those that reach across one of its borders.

For Load, I considered moving the skipped regions to the back of the deque so that they would not be the next to go. That is not enough, because the range can be covered by several small regions, and if all the slots are taken by regions of the range, storing one more still drops one of them. Raising the number of slots for the duration of a Load would weaken the bound on memory. Holding the whole range as a single region avoids the question altogether.

So Fetch should accept a range whose beginning is already held. It copies that beginning out of the regions, reads the rest from the file in one go, and stores the result as one region at the back. Load still walks with Find to learn whether anything is missing, but on a miss it passes its own start position instead of the missing one. In the full-cache example, Fetch copies 16384 bytes, reads the 49155 bytes from 16384 on, drops the old [0, 16384) as covered, and stores [0, 65539). That leaves eight regions, so no other region has to go.

For the overlapping short reads, the read at 10000 still asks the file for 16384 bytes. Afterwards the older region gives up its first 6384 bytes and becomes [26384, 36384), while the new one is [10000, 26384). HeldBytes then gives 26384. It is the older region that I shorten, because it is dropped earlier; the shared bytes then stay with the region that lives longer.

I deliberately leave one thing as it is: when bytes later in the range are held, the read still runs across them. Stopping short would read fewer bytes, but it would leave the file position earlier, and a following miss might then need a seek that it does not need today. CMWorkCounters counts each seek and read, so I prefer to keep the position and length of each individual file read as they are. The price of the new approach is a memory copy, at most 65539 bytes for a Load, which is small next to a system call.

DropRange has one case that it cannot express, a range strictly inside a single region, because that would split the region in two. Neither use produces it. Fetch drops a range that contains at least one byte that was missing before the read, so no region can enclose it. LimitTo drops everything from the new end to the old m_Size, and no region reaches past m_Size, because Fetch clamps its length to it. I want that condition written next to the helper.

Failure and short reads need some care. If the file gives nothing, Fetch must return false before it touches any region, so that what was held stays held. If the file gives fewer bytes than asked, the new region ends after the bytes that arrived, and only that range is dropped from the others. Load then goes round again, as it does today, and either makes progress or gives up.

Load should also clamp its length to the end of the view. Today it walks up to the unclamped end and relies on Fetch to refuse a position at or after m_Size. With the start position passed on instead, that refusal would come only after Fetch had copied the whole held range for nothing. Clamping first lets the loop finish by itself, and a start beyond the end gives an empty range. It also keeps a very large position from overflowing when the length is added.

A test should fill all the slots with the start of the file as the oldest region, call Load(0, 65539), and check through the EXIF_FILE_CALLS counter that reading the range costs no further calls. Another should read at 20000 and then at 10000 and expect HeldBytes to be 26384, with the data equal to the file's. A third should use LimitTo to empty some younger regions and check that an older region below the limit survives later fetches. The data returned by reads, and size() after LimitTo, must be the same as before.

@@ -2,9 +2,10 @@
  * Serves reads of one regular file through a small cache of regions. readData looks for the held
  * region that covers the current position and copies from it. On a miss it either reads straight
  * into the caller's buffer, for requests of RegionBytes or more, or fetches one region through
- * Fetch and loops. Load fills a range ahead of time, LimitTo moves the view's end and trims held
- * bytes to match, and close drops the regions and the size. ReadFile is the only code that touches
- * the file, counting each seek and each read as a work call.
+ * Fetch and loops. Load makes one region of a range ahead of time, LimitTo moves the view's end and
+ * drops the held bytes behind it, and close drops the regions and the size. Regions never overlap
+ * and are never empty: Fetch and LimitTo keep it so through DropRange. ReadFile is the only code
+ * that touches the file, counting each seek and each read as a work call.
  */
 #include "exif/ExifFileView.h"
 
@@ -13,6 +14,48 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// Region is private to the view, so these helpers take it, and the list of regions, as deduced
+// types.
+
+// The position right behind the last byte of a region.
+template <typename RegionType>
+qint64 RegionEnd(const RegionType& region)
+{
+    return region.start + region.bytes.size();
+}
+
+// Gives up the held bytes of [from, to). A region inside the range is erased, one that reaches into
+// it from before keeps its front, and one that reaches out behind it keeps its tail. The range must
+// not lie strictly inside one region, since that region would have to be split in two.
+template <typename RegionList>
+void DropRange(RegionList& regions, qint64 from, qint64 to)
+{
+    for (auto it = regions.begin(); it != regions.end();)
+    {
+        const qint64 end = RegionEnd(*it);
+        if (it->start >= from && end <= to)
+        {
+            it = regions.erase(it);
+            continue;
+        }
+        if (it->start < from && end > from)
+        {
+            it->bytes.truncate(static_cast<int>(from - it->start));
+        }
+        else if (it->start < to && end > to)
+        {
+            it->bytes.remove(0, static_cast<int>(to - it->start));
+            it->start = to;
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 ExifFileView::ExifFileView(const QString& path)
     : m_File(path)
@@ -66,9 +109,11 @@
     {
         return;
     }
-    // Held ranges are skipped: Load(0, 100) with a region at [0, 40) jumps to 40 and fetches [40,
-    // 100) in one call, and the next pass finds that new region and ends.
-    length = qMin(length, MaxLoadBytes);
+    // The walk only looks for a missing byte. Load(0, 100) with a region at [0, 40) misses at 40,
+    // and Fetch then makes one region of [0, 100), copying the first 40 bytes and reading the
+    // other 60 in one call. As one region, the newest, the range cannot lose a part of itself to
+    // the limit on regions. The next pass finds that region and ends.
+    length = qMin(qMin(length, MaxLoadBytes), m_Size - position);
     qint64 at = position;
     const qint64 end = position + length;
     while (at < end)
@@ -76,10 +121,10 @@
         const Region* region = Find(at);
         if (region != nullptr)
         {
-            at = region->start + region->bytes.size();
+            at = RegionEnd(*region);
             continue;
         }
-        if (!Fetch(at, end - at))
+        if (!Fetch(position, end - position))
         {
             return;
         }
@@ -90,19 +135,17 @@
 {
     if (isOpen() && end >= 0 && end < m_Size)
     {
+        // No region reaches past the old m_Size, so this leaves only the bytes before end: a
+        // region that starts at 100 with 50 bytes keeps 20 for end 120, and one that starts at or
+        // after end is erased and frees its slot.
+        DropRange(m_Regions, end, m_Size);
         m_Size = end;
-        for (Region& region : m_Regions)
-        {
-            // Each region keeps only the bytes before end: a region that starts at 100 with 50
-            // bytes keeps 20 for end 120, and one that starts at or after end keeps none, so Find
-            // never matches it.
-            region.bytes.truncate(static_cast<int>(qBound<qint64>(0, end - region.start, region.bytes.size())));
-        }
     }
 }
 
 qint64 ExifFileView::HeldBytes() const
 {
+    // Regions never overlap, so the sum counts each held byte once.
     qint64 held = 0;
     for (const Region& region : m_Regions)
     {
@@ -120,7 +163,7 @@
         const Region* region = Find(at);
         if (region != nullptr)
         {
-            const qint64 n = qMin(maxSize - done, region->start + region->bytes.size() - at);
+            const qint64 n = qMin(maxSize - done, RegionEnd(*region) - at);
             std::memcpy(data + done, region->bytes.constData() + (at - region->start), static_cast<size_t>(n));
             at += n;
             done += n;
@@ -142,6 +185,7 @@
             }
             break;
         }
+        // Fetch may trim or erase other regions, so the next pass asks Find again.
         if (!Fetch(at, RegionBytes))
         {
             break;
@@ -161,7 +205,8 @@
 {
     for (const Region& region : m_Regions)
     {
-        if (position >= region.start && position < region.start + region.bytes.size())
+        // At most one region can match, so the order of the search does not matter.
+        if (position >= region.start && position < RegionEnd(region))
         {
             return &region;
         }
@@ -191,6 +236,9 @@
     return m_File.read(data, length);
 }
 
+// Makes one region of [position, position + length), clamped to the view. The front of the range may
+// be held already; everything from the first missing byte on is read in one call. False when no
+// byte could be read, and the held regions are then as they were.
 bool ExifFileView::Fetch(qint64 position, qint64 length)
 {
     length = qMin(length, m_Size - position);
@@ -200,13 +248,28 @@
         return false;
     }
     QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
-    const qint64 n = ReadFile(position, bytes.data(), length);
+    char* const data = bytes.data();
+    // The held front is copied, from as many regions as it spans, up to the first missing byte.
+    qint64 kept = 0;
+    for (const Region* region = Find(position); region != nullptr && kept < length; region = Find(position + kept))
+    {
+        const qint64 at = position + kept;
+        const qint64 held = qMin(length - kept, RegionEnd(*region) - at);
+        std::memcpy(data + kept, region->bytes.constData() + (at - region->start), static_cast<size_t>(held));
+        kept += held;
+    }
+    const qint64 n = ReadFile(position + kept, data + kept, length - kept);
     if (n <= 0)
     {
         return false;
     }
-    bytes.resize(static_cast<int>(n));
-    // The oldest region is dropped first once MaxRegions are held, which keeps held memory
+    // After a short read the region ends behind the bytes that came.
+    bytes.resize(static_cast<int>(kept + n));
+    // The older regions give up what the new one holds. It is dropped after them, so no byte
+    // leaves memory sooner for that. The range has a byte that no region held, so it lies strictly
+    // inside none of them.
+    DropRange(m_Regions, position, position + bytes.size());
+    // The oldest region is dropped first once MaxRegions are still held, which keeps held memory
     // bounded.
     if (static_cast<int>(m_Regions.size()) >= MaxRegions)
     {
